A request whose answer is promised for later has no upper bound on its wait. If the reply never comes, the client gets nothing, and the connection stays suspended and keeps its place until the server stops. Such a request should end once its deadline has passed, at the next sweep: the client gets a 504 with a short text, and the request counts as refused, like other overdue connections. A reply that comes after that must be ignored, and it must not reach a later request on the same connection or at a reused connection address.

sweep() walks through connections_ and acts on each entry whose endMs has passed, with one exception: an entry that is waiting and has no listener is skipped. That is the state answerLater() creates when it sets waiting and suspends the connection. The only ordinary way out is the reply, which stores its answer in late_ and calls resume(). If the work drops the reply or its other side hangs, nothing else resumes the connection before the server ends. The client waits without an answer, and the entry stays in connections_.

The skip has a reason, so I cannot simply delete it. A suspended connection has to be resumed before the library can finish with it, so shutting down the descriptor alone would probably achieve nothing while it stays suspended. The comment in answerLater() gives a second reason: the connection stays until it is resumed, so that its address stays its own. The reply finds its connection by pointer and checks only that the entry is waiting. Once sweep() may end a wait, that check is too weak.

For the overdue case I want a real answer instead of a closed socket. The second pass in handle() already takes whatever stands in late_ for the connection, so sweep() can put a 504 there and call resume(), exactly as a reply does. The client then learns that the answer did not come in time. Calling shutdown() as well would cut that answer off, so this branch continues to the next entry before reaching it. Listeners and connections that are not waiting are still handled as before: a listener is marked ended and resumed, and the descriptor is shut down.

To tell waits apart, I give each one a number from a counter that belongs to the whole server, and the reply captures its number. A counter per connection would start again when the library reuses an address, so an old reply could match a new entry by accident. resume() sets the entry's number back to 0, and numbering starts at 1, so 0 can mean that no later answer is awaited. This reset matters for event streams: a listener's connection is also waiting while it is suspended, but it has no number, so an old reply cannot match it. The number therefore replaces the waiting check in the reply.

Take a connection with endMs at 130000 that waits for a later answer, and a sweep at 130500. At present the condition is true because the entry waits without a listener, so sweep() continues, and it does the same at every later sweep. With the new lines, endMs becomes 160500, refused goes up by one, late_ receives the 504 and the connection is resumed. The new deadline leaves 30 s for sending the answer, and it also prevents the next sweep from counting the same request again.

Now suppose that this wait had number 7, and that the client sends another request on the same connection, which waits with number 8. If the first reply arrives now, it finds an entry that is waiting, and the present check would accept it for the second request. With the numbers, 8 differs from 7 and the reply returns without touching late_. If the reply arrives just after the sweep, the number is 0 and the result is the same. In the opposite order, where the reply takes the lock first, resume() has cleared the number, so sweep() does not replace a genuine answer with a 504.

One consequence has to be accepted: the 504 does not cancel the work. An action that the handler has begun may still complete after the client has been told that no answer came. LaterAnswer offers no way to cancel, so the text says only that the answer did not come in time. The metrics route reads counts(), so these requests will also show up in its refused figure.

A test should use a handler that keeps the reply without calling it, sweep after the deadline, and expect a 504 and one more refused request. It should then start a second waiting request on the same connection, call the first reply, and check that the second request gets only its own answer. A reply that comes in time must still be delivered. The deadline is measured with bootMs(), so such a test probably has to wait in real time.

@@ -37,6 +37,8 @@
     QByteArray client;
     bool local = false;
     bool waiting = false; // suspended
+    // The number of its wait for a later answer; 0 while it waits for none.
+    std::uint64_t wait = 0;
     std::shared_ptr<Listener> listener;
 };
 
@@ -80,6 +82,7 @@
     std::unordered_map<MHD_Connection*, Connection> connections_;
     QHash<QByteArray, int> perClient_;
     std::unordered_map<MHD_Connection*, Answer> late_;
+    std::uint64_t lastWait_ = 0; // of all connections, so that no number comes twice
     RateLimit rate_;
     QByteArray kept_;
     Counts counts_;
@@ -125,27 +128,33 @@
     if (!known.waiting)
         return;
     known.waiting = false;
+    known.wait = 0;
     MHD_resume_connection(connection);
 }
 
 // A connection that is shut down is closed by the library as if its client had done so.
 void HttpServer::Running::sweep() {
-    // A connection past its deadline is shut down. One that waits for a later answer is skipped,
-    // since it stays until that answer resumes it. A listener is marked ended and resumed, so its
-    // stream closes. The deadline then moves 30 s on, so the same connection is not shut down and
-    // counted at every sweep.
+    // A connection past its deadline is shut down. One that waits for a later answer gets a 504 in
+    // its place and is resumed to send it, so it is not shut down here. A listener is marked ended
+    // and resumed, so its stream closes. The deadline moves 30 s on, which leaves time to send the
+    // 504, and the same connection is not ended and counted at every sweep.
     const std::int64_t now = bootMs();
     const std::lock_guard lock(mutex_);
     for (auto& [connection, known] : connections_) {
-        if (now < known.endMs || (known.waiting && !known.listener))
+        if (now < known.endMs)
             continue;
+        known.endMs = now + kAnswerMs;
+        ++counts_.refused;
+        if (known.wait != 0) {
+            late_[connection] = textAnswer(504, "The answer did not come in time");
+            resume(connection, known);
+            continue;
+        }
         if (known.listener) {
             known.listener->ended = true;
             resume(connection, known);
         }
         ::shutdown(known.descriptor, SHUT_RDWR);
-        known.endMs = now + kAnswerMs;
-        ++counts_.refused;
     }
 }
 
@@ -269,8 +278,9 @@
     return server.handle(connection, exchange);
 }
 
-// The first pass calls the handler once. After a later answer resumes the connection, the second
-// pass takes that answer from late_. Answers of 400 or more count as refused.
+// The first pass calls the handler once. After a later answer, or the 504 of sweep() in its place,
+// resumes the connection, the second pass takes that answer from late_. The handler's immediate
+// answers of 400 or more count as refused.
 MHD_Result HttpServer::Running::handle(MHD_Connection* connection, Exchange& exchange) {
     if (exchange.handled) { // its answer has come
         Answer answer;
@@ -303,21 +313,26 @@
 // resumes the connection, and the library then calls onRequest, which reaches the branch for
 // handled exchanges.
 MHD_Result HttpServer::Running::answerLater(MHD_Connection* connection, const LaterAnswer& work) {
+    std::uint64_t wait = 0;
     {
         const std::lock_guard lock(mutex_);
         if (ending_)
             return MHD_NO;
-        connections_[connection].waiting = true;
+        wait = ++lastWait_;
+        Connection& known = connections_[connection];
+        known.waiting = true;
+        known.wait = wait;
         MHD_suspend_connection(connection);
     }
-    // A connection that waits stays until it is resumed, so that its address stays its own.
-    work([weak = weak_from_this(), connection](Answer answer) {
+    // Once sweep() has ended the wait, the address may belong to another request or connection. The
+    // number of the wait tells whether the reply is still wanted.
+    work([weak = weak_from_this(), connection, wait](Answer answer) {
         const std::shared_ptr<Running> server = weak.lock();
         if (!server)
             return;
         const std::lock_guard lock(server->mutex_);
         const auto found = server->connections_.find(connection);
-        if (server->ending_ || found == server->connections_.end() || !found->second.waiting)
+        if (server->ending_ || found == server->connections_.end() || found->second.wait != wait)
             return;
         server->late_[connection] = std::move(answer);
         server->resume(connection, found->second);
